In the editor, a pusher's force box is a plain translucent box. Two linear pushers with equal boxes and opposite directions look exactly the same, so a level author cannot see which way a pusher drifts the insect without checking its settings. When the force is linear and has a direction, the editor should also show which way it pushes, including a negative strength that pushes against the stored direction. The sign must stay visible when the pusher's own model fills the box. Boxes with any other force type should look as they do today.

renderForceBox receives only a colour, and it reads only the six offsets in forceBox and the position. It sets up blending, translates to the position and starts emitting quads. Nothing in that sequence looks at forceType, forceDirection or forceStrength, although all three are members of the same object. The picture therefore says where the force acts, but not what it does there. For a linear force the direction is the setting an author most needs to see.

An example shows the gap. Take an object at the origin with offsets 2, 2, 2, -2, -2, -2, forceType 2 and direction (1, 0, 0). Today it is drawn as a translucent cube, and with direction (-1, 0, 0) it is drawn as the same cube. Nothing on screen separates the two, and the level menu passes one fixed colour for all pushing objects, so colour does not help either.

I want an arrow, because it shows a direction from almost any viewpoint. Encoding the direction in the colour would take the colour away from the caller and would need a legend. Tinting the face the force points at is closer, but it only distinguishes six directions, while setForceDirection accepts any vector. The arrow can use the caller's r, g and b with an alpha of 1, so it clearly belongs to its box and still stands out against the translucent faces.

Placement matters more than it first seems. The level loader calls setForceBoxToBBox, so a box can fit its model exactly, and an arrow starting at the centre could then be buried in that model. I start it where the direction leaves the box instead. From the centre, each axis with a non-zero component has a distance of half extent divided by the absolute component, and the shortest of these is the exit. For the cube and a direction of (0.6, 0.8, 0), the distances are about 3.33 and 2.5, so the arrow starts at 2.5 along the direction, at (1.5, 2, 0).

The length should follow the size of the box, and I use the mean of the three half extents. With the cube and direction (1, 0, 0), the arrow runs from (2, 0, 0) to (4, 0, 0). Its four head strokes go back to x = 3.4 and spread 0.3 to each side. Using the exit distance as the length would be simpler, but it fails for a flat box pushed across its thin axis. With offsets 4, 0, 4, -4, 0, -4 and direction (0, 1, 0), the exit distance is 0, while the mean still gives about 2.67.

The head needs two directions perpendicular to the arrow. The cross product with a fixed axis gives the first, but it degenerates when the arrow is parallel to that axis, and straight up is a likely direction for a pusher. I therefore use the y axis unless the y component reaches 0.9 in absolute value, and the x axis otherwise. A second cross product gives the other perpendicular, so the head has strokes in two planes and is less likely to collapse into a line when seen from the side.

The sign of forceStrength has to count as well. The header describes the strength as a linear speed, so a negative value should move the insect against forceDirection, and an arrow along the stored vector would then mislead. In the cube example with a strength of -5, the arrow runs from (-2, 0, 0) to (-4, 0, 0). That the game logic multiplies direction by strength without removing the sign is probably so, but it should be checked there. A strength of zero keeps the stored direction, which lets an author aim a pusher before setting its speed.

Some objects must get no arrow. Gravitation has no single direction, and any type other than 2 is either gravitation or no force, so those keep just the faces. A linear force may also hold a zero direction, because normalize leaves a zero vector as it is, so I test the length before drawing. That test also guarantees that at least one component is non-zero when the exit distance is computed. If all offsets are zero, the arrow has zero length and simply shows nothing useful.

Drawing order and state need care. The depth test is probably on while the editor draws, so faces drawn first would hide an arrow on the far side of the box. If the arrow comes first, the faces blend over it instead. The box colour must then be set after the arrow, or the faces would become opaque. The arrow also needs a wider line, and the present glPushAttrib mask does not save the line width, so GL_LINE_BIT has to join it. Otherwise, later line drawing would inherit the width.

A graphics test can draw the cube with forceType 2 and direction (1, 0, 0), and look for the solid colour between x = 2 and x = 4. It should find it on the opposite side for a strength of -5, and on neither side for forceType 1 or a zero direction. It should also confirm that the line width is the same before and after the call. The signature of renderForceBox does not change, so its callers compile as they are. The helper can stay local to this source file, since nothing else needs it.

@@ -1,8 +1,13 @@
 // PushingSceneObject: force box and force settings of pushers and creatures,
-// and the translucent drawing of the box in the editor.
+// and the editor's drawing of them: the translucent box, and an arrow for the
+// push of a linear force.
 #include "PushingSceneObject.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "MD2Loader.h"
 
@@ -39,11 +44,56 @@
 
 D3Vector PushingSceneObject::getForceDirection() { return forceDirection; }
 
+namespace {
+
+// The forceType of a linear force.
+constexpr int32_t kLinearForce = 2;
+
+// Draws an arrow along the unit vector d in the current colour; box is in forceBox order. The arrow
+// starts where d, taken from the centre, leaves the box, so a model that fills the box does not
+// bury it.
+void drawForceArrow(const float* box, D3Vector d) {
+  const float half[3] = {(box[0] - box[3]) / 2, (box[1] - box[4]) / 2, (box[2] - box[5]) / 2};
+  const float dir[3] = {d.x, d.y, d.z};
+  float reach = FLT_MAX;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] != 0) reach = std::min(reach, half[i] / std::fabs(dir[i]));
+  }
+  // The mean half extent, which keeps the arrow visible on a box that is flat along d.
+  const float size = (half[0] + half[1] + half[2]) / 3;
+  const D3Vector centre(box[3] + half[0], box[4] + half[1], box[5] + half[2]);
+  const D3Vector start = centre + d * reach;
+  const D3Vector tip = start + d * size;
+
+  // The head spreads along two perpendiculars of d; the axis must not be parallel to d.
+  D3Vector axis = std::fabs(d.y) < 0.9f ? D3Vector(0, 1, 0) : D3Vector(1, 0, 0);
+  D3Vector side = D3Vector::crossProduct(&d, &axis);
+  side.normalize();
+  const D3Vector other = D3Vector::crossProduct(&d, &side);
+  const D3Vector neck = tip + d * (-0.3f * size);
+  const float spread = 0.15f * size;
+  const D3Vector barbs[4] = {neck + side * spread, neck + side * -spread, neck + other * spread,
+                             neck + other * -spread};
+
+  glLineWidth(3);
+  glBegin(GL_LINES);
+  glVertex3f(start.x, start.y, start.z);
+  glVertex3f(tip.x, tip.y, tip.z);
+  for (const D3Vector& barb : barbs) {
+    glVertex3f(tip.x, tip.y, tip.z);
+    glVertex3f(barb.x, barb.y, barb.z);
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void PushingSceneObject::renderForceBox(float r, float g, float b, float a) {
   const float X = forceBox[0], Y = forceBox[1], Z = forceBox[2];
   const float x = forceBox[3], y = forceBox[4], z = forceBox[5];
   glPushMatrix();
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT |
+               GL_LINE_BIT);
   // With culling off, the far faces show through the translucent near ones, and the box stays
   // visible from inside.
   glDisable(GL_CULL_FACE);
@@ -52,8 +102,15 @@
   glFrontFace(GL_CW);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glTranslatef(position.x, position.y, position.z);
+  // The arrow comes before the faces, so that they blend over an arrow on the far side instead of
+  // hiding it.
+  if (forceType == kLinearForce && forceDirection.length() > 0) {
+    glColor4f(r, g, b, 1);
+    // A negative strength pushes against the stored direction.
+    drawForceArrow(forceBox, forceDirection * (forceStrength < 0 ? -1.0f : 1.0f));
+  }
   glColor4f(r, g, b, a);
-  glTranslatef(position.x, position.y, position.z);
   glBegin(GL_QUADS);
   // +z, +x, -x, -z, +y, -y; each face clockwise seen from outside.
   glNormal3f(0, 0, 1);
